The settings scenario tests are harder to read and extend than they need to be. Playing a scenario and judging its outcome always go together, yet they are split between a method and a multi-line macro that every test must combine. The step that registers a library and checks the result is written out twice in the fixture, and the setup for the library with templates also contains the code that writes the message files. Please state each of these steps once, with the same checks and the same order of preparation. A failed check should name its scenario.

The fixture has a method, Run, that builds the "run" command line for a scenario file and returns a CommandOutcome. Beside it stands a macro, EXPECT_PASSED, that takes such an outcome and applies three checks: the status is 0, the output contains "steps passed", and the output does not contain "never asked for". Each test writes the two together, as in EXPECT_PASSED(Run("about_box.txt")). No test does anything with an outcome except pass it straight to the macro, so the separation only adds repetition.

The macro also has costs of its own. It needs a do/while wrapper, a backslash on nearly every line, and a comment explaining that its argument is evaluated once so that the scenario does not run three times. A function has none of these concerns. If it takes the scenario name, runs the scenario into a local and checks that local, the single run is obvious from ordinary code. So I fold both halves into one fixture method, ExpectPassed, which takes the file name.

The macro does give one thing that I must not lose carelessly. GoogleTest records the file and line where an EXPECT macro is expanded, so today a failure points at the line in the test. In ExpectPassed the same failure points at the method, which all the scenarios share. The test that plays tip_switched_off.txt and then start_without_tip.txt shows the difficulty: the test name alone does not say which of the two failed. SCOPED_TRACE(scenario) at the top of the method attaches the file name to every failure raised while the method runs, and that is more direct than a line number.

Take start_without_tip.txt and suppose the simulator exits with 0 and prints a report that contains both "steps passed" and "never asked for". Under the present lines the first two checks hold, the third fails, and the message carries the whole output. Under the new lines the same two hold, the same one fails with the same output, and the trace adds start_without_tip.txt. If the exit status is 1 and the output is empty, the status check and the "steps passed" check fail in both versions, and the third holds.

I keep all three checks as EXPECT rather than ASSERT. They are independent of each other, and seeing all of them fail at once is useful. It also means that the tip test still plays its second scenario when the first one fails, exactly as it does now.

The second repetition is registration. UseOutlook2003 ends by calling Sim with "register" and a quoted library path, then asserting that the status is 0 with the output as the message. UseLibraryWithTemplates ends with the same two statements for a different path. A small method, Register, that takes the library path covers both, because the path is the only thing that differs.

The assertion in Register is fatal, and in GoogleTest a fatal failure returns only from the function that contains it. That would matter if a caller went on to do more work after registering. Here both callers register as their last statement, so leaving Register early and leaving the caller early come to the same thing. The test body continues after a failed preparation today, and it does so afterwards too; I leave that as it is, since stopping it would be a change of behaviour rather than a simplification.

The base class SimProfileTest has a method, UseProfile, that makes a profile from a description and registers a library, so I consider using it for the 2003 case. It looks the description up by name among the profile fixtures, whereas UseOutlook2003 writes its description from a json string just before the init call. Passing a generated path through that parameter would work against what it is for. The base class also spells out the registration itself, but moving the helper there would alter a header that other tests share, so I keep it in this fixture.

The third awkward spot is UseLibraryWithTemplates. It should say that a copy of the library sits beside a Templates folder and is registered from there. Instead, between the copy and the registration, it starts a second profile and application, creates messages, saves them, and removes the profile's folder again. I move that middle part into WriteTemplates, which takes the folder for the messages. What remains in UseLibraryWithTemplates reads as a short sequence: create the folder, copy the library, write the templates, register.

The inner block around the second profile and its application has to stay. Its comment explains that it destroys both before their folder is removed, and the removal now happens in WriteTemplates right after the block closes. Dropping the braces would leave the application and profile alive while fs::remove_all deletes the "writer" folder beneath them. Keeping the block and the removal in the same method also means that the caller need not know about the throwaway profile at all.

The file locations do not move. For the subject "Spring offer", the present code saves to folder / "Templates" / "Spring offer.msg", with folder being dir_ / "addin". In the new code WriteTemplates receives folder / "Templates" and appends "Spring offer.msg", which gives the same path. The folder is still created by UseLibraryWithTemplates before anything is copied or saved. The library's file name, written twice today for the copy and for the registration, goes into one local, so the registered path is by construction the copied one.

Some comments have to follow the code. The introduction above kScenarios names Run and EXPECT_PASSED, so it has to describe the new method instead. The remark that a zero status is not enough is still worth having, and it moves to ExpectPassed. The remark about the argument being evaluated once goes away together with the macro. The comment on UseLibraryWithTemplates mentions the .msg writer, and that part belongs on WriteTemplates.

No new test is needed, because the existing scenarios already go through every method involved. The dialog test covers WriteTemplates and Register with the copied library, the 2003 test covers Register with the legacy one, and every test covers ExpectPassed. What matters is that the same five scenario files are played in the same order after the same preparation, with none of the three checks weakened.

@@ -24,27 +24,29 @@
 
 // Runs text scenarios from this folder through the simulator's command line and judges each by its
 // exit status and printed report. A test first prepares the profile under dir_ where it needs more
-// than the fixture gives: a 2003 profile, or a library with templates beside it. Run then plays
-// one scenario, and EXPECT_PASSED checks the outcome. State passes between steps only through
-// files under dir_, so preparation has to come before the first Run.
+// than the fixture gives: a 2003 profile, or a library with templates beside it. ExpectPassed then
+// plays one scenario and checks the outcome. State passes between steps only through files under
+// dir_, so preparation has to come before the first ExpectPassed.
 const fs::path kScenarios = fs::path(CORVANE_SOURCE_DIR) / "tests/settings/scenarios";
-
-// The argument is evaluated once into a local, so the scenario runs a single time although three
-// checks read its result. A zero status alone is not enough: the report must also contain "steps
-// passed" and must not contain "never asked for".
-#define EXPECT_PASSED(run)                                                                  \
-  do {                                                                                      \
-    const CommandOutcome outcome = (run);                                                   \
-    EXPECT_EQ(outcome.status, 0) << outcome.output;                                         \
-    EXPECT_NE(outcome.output.find("steps passed"), std::string::npos) << outcome.output;    \
-    EXPECT_EQ(outcome.output.find("never asked for"), std::string::npos) << outcome.output; \
-  } while (0)
 
 class SettingsScenarioTest : public corvane::test_support::SimProfileTest {
  protected:
   SettingsScenarioTest() : SimProfileTest("settings") {}
-  CommandOutcome Run(const char* scenario) {
-    return Sim("run " + ShellQuote((kScenarios / scenario).string()));
+  // Plays one scenario and checks its outcome. A zero status alone is not enough: the report must
+  // also contain "steps passed" and must not contain "never asked for". The trace names the
+  // scenario in each failure, since the checks stand here and not in the test.
+  void ExpectPassed(const char* scenario) {
+    SCOPED_TRACE(scenario);
+    const CommandOutcome outcome = Sim("run " + ShellQuote((kScenarios / scenario).string()));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("steps passed"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("never asked for"), std::string::npos) << outcome.output;
+  }
+  // The library registered with the profile under dir_. A failure returns from this method only,
+  // so callers register last.
+  void Register(const fs::path& library) {
+    const CommandOutcome reg = Sim("register " + ShellQuote(library.string()));
+    ASSERT_EQ(reg.status, 0) << reg.output;
   }
   // The sample profile made afresh for Outlook 2003 with the library for it.
   void UseOutlook2003() {
@@ -67,19 +69,11 @@
     std::ofstream(description) << json;
     ASSERT_EQ(Sim("init " + ShellQuote(description.string())).status, 0);
     fs::remove(description);
-    const CommandOutcome reg =
-        Sim("register " + ShellQuote(corvane::test_support::kCorvaneLegacyLibrary.string()));
-    ASSERT_EQ(reg.status, 0) << reg.output;
+    Register(corvane::test_support::kCorvaneLegacyLibrary);
   }
-  // The library registered from a folder of the profile's own, with two
-  // default templates in its "Templates" folder (written by the stand-in
-  // Outlook's .msg writer).
-  void UseLibraryWithTemplates() {
-    const fs::path folder = dir_ / "addin";
-    fs::create_directories(folder / "Templates");
-    // A copy is registered rather than the built library, so that the Templates folder can sit
-    // next to it inside this test's own profile.
-    fs::copy_file(corvane::test_support::kCorvane2007Library, folder / "Corvane_2007.so");
+  // Two default templates written into an existing folder by the stand-in
+  // Outlook's .msg writer.
+  void WriteTemplates(const fs::path& templates) {
     {
       // The messages are written through a second, throwaway profile. The inner block destroys its
       // application and profile before their folder is removed.
@@ -94,19 +88,29 @@
             app->CreateItem(corvane::outlook::OlItemType::olMailItem));
         mail->SetSubject(subject);
         mail->SetBody("Dear [FirstName],");
-        mail->SaveAs(folder / "Templates" / (std::string(subject) + ".msg"));
+        mail->SaveAs(templates / (std::string(subject) + ".msg"));
         mail->Close(corvane::outlook::OlInspectorClose::olDiscard);
       }
     }
     fs::remove_all(dir_ / "writer");
-    const CommandOutcome reg = Sim("register " + ShellQuote((folder / "Corvane_2007.so").string()));
-    ASSERT_EQ(reg.status, 0) << reg.output;
+  }
+  // The library registered from a folder of the profile's own, with two
+  // default templates in its "Templates" folder.
+  void UseLibraryWithTemplates() {
+    const fs::path folder = dir_ / "addin";
+    const fs::path library = folder / "Corvane_2007.so";
+    fs::create_directories(folder / "Templates");
+    // A copy is registered rather than the built library, so that the Templates folder can sit
+    // next to it inside this test's own profile.
+    fs::copy_file(corvane::test_support::kCorvane2007Library, library);
+    WriteTemplates(folder / "Templates");
+    Register(library);
   }
 };
 
 TEST_F(SettingsScenarioTest, TheDialogWritesOnOkOnlyBrowsesTheTipsAndReloadsTheTemplates) {
   UseLibraryWithTemplates();
-  EXPECT_PASSED(Run("settings_dialog.txt"));
+  ExpectPassed("settings_dialog.txt");
 }
 
 TEST_F(SettingsScenarioTest, OnOutlook2003OkLeavesTheFastLoadingValueAlone) {
@@ -121,18 +125,18 @@
   for (char c : text)
     out.put(c).put('\0');
   out.close();
-  EXPECT_PASSED(Run("settings_outlook2003.txt"));
+  ExpectPassed("settings_outlook2003.txt");
 }
 
 // The two runs share one profile and their order matters: the second start depends on what the
 // first run stored.
 TEST_F(SettingsScenarioTest, ATipSwitchedOffAtStartUpIsNotShownAtTheNextStart) {
-  EXPECT_PASSED(Run("tip_switched_off.txt"));
-  EXPECT_PASSED(Run("start_without_tip.txt"));
+  ExpectPassed("tip_switched_off.txt");
+  ExpectPassed("start_without_tip.txt");
 }
 
 TEST_F(SettingsScenarioTest, TheAboutBoxShowsTheVersionAndItsLinkOpensTheHomePage) {
-  EXPECT_PASSED(Run("about_box.txt"));
+  ExpectPassed("about_box.txt");
 }
 
 }  // namespace
